The frequency label tests say little about the linear axis. The drawing test looks only at a logarithmic plot, and the crowding test never drops a label on a linear one. Ranges that start below zero or away from a round value are not tried, and the crowding test would accept labels that are not centred on their values. Please cover the linear axis from the chosen values to the pixels: values, step, columns, texts, crowding at both ends and drawing. Check centring on both axes. Otherwise a mistake there reaches the plot unnoticed. The program itself stays as it is.

The label code has two branches, one for decades and one for round values, and the tests treat them unequally. The drawing test calls `drawPlotAxes` with the ranges 0.1 to 1e9 and `false` for the linear axis, so it looks for ink only under decades. The linear row of the crowding table, 0 to 1e5, expects all four of its texts, so no linear label is ever dropped there. A fault limited to the linear branch could therefore survive in several places.

There is a second weakness in the crowding test, and it affects both axes. It compares the texts and then checks that no two spans come nearer than four pixels. Neither check ties a label to the column of its value. A label drawn too far to the right still has the right text, and on a sparse axis it still keeps its distance from its neighbours.

The range 0 to 1e5 shows this. The plot runs from column 65 to column 615, so 2e4 stands at column 175. With the five-pixel measure, "20k" is 15 pixels wide, and a centred label begins at column 168. If a bug made it begin at 175 instead, the text would still be "20k" and the next label, near column 285, would still be far away, so those two checks would accept it.

I close that gap by asking, for every label, whether it is centred on the value that its text names. I take the values from `labelledFrequencies`, turn each into text with `frequencyText` and its own `step`, and compare. The distance is computed in half pixels: twice the offset of the left edge from the column, plus the width. For "20k" at 168 that is -14 + 15 = 1, which passes. For "20k" at 175 it is 0 + 15 = 15, which fails.

The tolerance is two half pixels, which is one pixel. An odd width cannot be centred exactly on a whole column, and I do not want the test to dictate which way the rounding goes. I considered expecting exact `x` values in the table instead, but that would fix the rounding and repeat the column arithmetic in every row. It would also leave nothing to check in the row from 1e-6 to 1e12, whose list of texts is empty. The comment on that empty list currently says that only the spacing is checked, which stops being true, so I reword it.

For the values themselves I add a table of linear ranges with the expected step. The header promises multiples of 1, 2 or 5 times a power of ten, strictly between F1 and F2, that split the range in three to five. I choose ranges where only one step satisfies that. From 0 to 2000 the step 500 gives four parts, while 200 would give ten and 1000 only two. From 3000 to 7000 both ends are multiples of the step 1000, so that row shows that the ends are left out.

The range from -2000 to 2000 matters because a linear axis may begin below zero, which a logarithmic one cannot. It must yield -1000, 0 and 1000, and the texts "-1k", "0" and "1k". The ranges from 955 to 4900 and from 0 to 1517 have at least one end that is not a multiple of the step, so the first or last value falls close to an end of the axis. Each value's column is compared with `frequencyColumn`, the same mapping that the check just above already uses for the range 1 to 2.

Those last two ranges also serve the crowding table, and I pick the numbers with care because the exact gap is the label code's own business. From 955 to 4900 the value 1000 lies 45/3945 of the way along, which puts it at column 71. That is where 10 stands when a logarithmic axis runs from 9 to 1e5, a case in which it is dropped because it lands on F1's label. "1k" and "10" have the same width under the five-pixel measure, so the geometry is the same and the expected texts are "2k", "3k" and "4k".

The other end works in the same way. From 0 to 1517 the value 1500 falls at column 609, and its text "1.5k" is 20 pixels wide. The existing row from 10 to 1.1e5 puts "100k" at the same column with the same width and expects it to be dropped. So "500" and "1k" remain. Reusing a known collision means that I need no assumption about where F2's label begins or how many pixels of gap the code demands.

Two more rows cover texts that need a decimal. From 0 to 2000 the labels are "500", "1k" and "1.5k", and from 1 to 2 they are "1.2", "1.4", "1.6" and "1.8". The second row is useful because 1.2 has no exact binary form, so the text has to come out clean in spite of the noise in the value. In the new value table I compare with `EXPECT_NEAR`, which keeps it independent of how the multiples are computed.

For the screen I move the pixel count into a helper, so that both axis kinds are measured in the same band of 21 columns by 8 rows. The threshold of more than four pixels and the decades from 1 to 7 stay. The comment in that loop says that 1e3 stands at column 120 + 55·4 = 340, but on an axis from 0.1 to 1e9 that column belongs to 1e4. I correct it while moving the lines.

The linear drawing test uses 0 to 1e5, whose labels stand at columns 175, 285, 395 and 505. It requires ink under each of them and none halfway between neighbours. The layout keeps lines out of the label row, so those gaps should be empty of the axis colour. With both conditions, a label shifted by half a step fails twice: its own band is empty and the gap is not.

@@ -2,7 +2,7 @@
  * Tests for the frequency axis labels. Label texts use an engineering suffix and as many digits as
  * the step needs. Labels mark decades on a logarithmic axis and round steps on a linear one, and a
  * label that would crowd another, or F1's and F2's own labels, is dropped. The labels are drawn
- * below the frame.
+ * below the frame, each centred on the column of its value, on either kind of axis.
  */
 #include "plot/frequency_labels.h"
 
@@ -63,8 +63,41 @@
     EXPECT_EQ(narrow[2].column, frequencyColumn(Layout, narrow[2].frequency, {1, 2, 80, -80}, true));
 }
 
+TEST(FrequencyLabels, RoundValuesOnALinearAxisWhereverItStarts) {
+    struct Case {
+        double f1, f2, step;
+        std::vector<double> values;
+    } cases[] = {
+        {0, 2000, 500, {500, 1000, 1500}},
+        {3000, 7000, 1000, {4000, 5000, 6000}},  // both ends are multiples of the step
+        {-2000, 2000, 1000, {-1000, 0, 1000}},   // only a linear axis starts below zero
+        {955, 4900, 1000, {1000, 2000, 3000, 4000}},
+        {0, 1517, 500, {500, 1000, 1500}},
+    };
+    for (const Case& c : cases) {
+        const PlotRanges ranges{c.f1, c.f2, 80, -80};
+        const std::vector<AxisValue> values = labelledFrequencies(Layout, ranges, true);
+        ASSERT_EQ(values.size(), c.values.size()) << c.f1 << ".." << c.f2;
+        for (size_t k = 0; k < values.size(); ++k) {
+            EXPECT_NEAR(values[k].frequency, c.values[k], 1e-9) << c.f1 << ".." << c.f2;
+            EXPECT_NEAR(values[k].step, c.step, 1e-9) << c.f1 << ".." << c.f2;
+            EXPECT_EQ(values[k].column, frequencyColumn(Layout, values[k].frequency, ranges, true));
+        }
+    }
+}
+
 // Five pixels a character, as near the small font as the placing needs.
 int fiveAChar(std::string_view text) { return 5 * static_cast<int>(text.size()); }
+
+// Whether the label stands centred, to within a pixel, on the value that its text names.
+bool centredOnItsValue(const AxisLabel& label, const std::vector<AxisValue>& values) {
+    for (const AxisValue& v : values) {
+        if (frequencyText(v.frequency, v.step) != label.text) continue;
+        const int halfPixelsOff = 2 * (label.x - v.column) + fiveAChar(label.text);
+        return std::abs(halfPixelsOff) <= 2;
+    }
+    return false;
+}
 
 TEST(FrequencyLabels, LabelsThatWouldRunIntoAnotherAreLeftOut) {
     struct Case {
@@ -77,12 +110,18 @@
         {{10, 1.1e5, 80, -80}, false, {"100", "1k", "10k"}},    // 100k on F2's
         {{1e-6, 1e12, 80, -80}, false, {}},                     // every other decade at most
         {{0, 1e5, 80, -80}, true, {"20k", "40k", "60k", "80k"}},
+        {{0, 2e3, 80, -80}, true, {"500", "1k", "1.5k"}},
+        {{1, 2, 80, -80}, true, {"1.2", "1.4", "1.6", "1.8"}},
+        {{-2e3, 2e3, 80, -80}, true, {"-1k", "0", "1k"}},
+        {{955, 4900, 80, -80}, true, {"2k", "3k", "4k"}},       // 1k stands on F1's label
+        {{0, 1517, 80, -80}, true, {"500", "1k"}},              // 1.5k on F2's
     };
     for (const Case& c : cases) {
         std::vector<std::string> texts;
         const std::vector<AxisLabel> labels = frequencyLabels(Layout, c.ranges, c.linear, fiveAChar);
         for (const AxisLabel& label : labels) texts.push_back(label.text);
-        // An empty list, as in the 1e-6..1e12 case, means only the spacing is checked.
+        const std::vector<AxisValue> values = labelledFrequencies(Layout, c.ranges, c.linear);
+        // An empty list, as in the 1e-6..1e12 case, means the texts are not compared with one.
         if (!c.texts.empty()) EXPECT_EQ(texts, c.texts) << c.ranges.f1 << ".." << c.ranges.f2;
         // No two labels, F1's and F2's among them, come nearer than the gap.
         std::vector<std::pair<int, int>> spans{
@@ -91,24 +130,42 @@
         for (const AxisLabel& label : labels) {
             for (const auto& [from, to] : spans)
                 EXPECT_TRUE(label.x + fiveAChar(label.text) + 4 <= from || to + 4 <= label.x) << label.text;
+            EXPECT_TRUE(centredOnItsValue(label, values)) << label.text;
             spans.push_back({label.x, label.x + fiveAChar(label.text)});
         }
         EXPECT_LE(labels.size(), 20u);
     }
 }
 
+// Axis-coloured pixels in a band 21 columns wide and 8 rows tall, centred on `column` at the
+// labels' row.
+int labelInk(const platform::Screen& screen, int column) {
+    const int labelTop = Layout.frequencyLabelRow();
+    int ink = 0;
+    for (int y = labelTop; y < labelTop + 8; ++y)
+        for (int x = column - 10; x <= column + 10; ++x) ink += screen.pixel(x, y) == plotColour::Axis;
+    return ink;
+}
+
 TEST(FrequencyLabels, DrawnBelowTheFrameCentredOnTheirDecades) {
     test::Rig rig;
     drawPlotAxes(rig.ctx.gfx, Layout, {0.1, 1e9, 80, -80}, false, true);
-    const int labelTop = Layout.frequencyLabelRow();
     for (int decade = 1; decade <= 7; ++decade) {
-        // For example, the decade 1e3 stands at column 120 + 55·4 = 340. Axis-coloured pixels are
-        // counted in a band 21 columns wide and 8 rows tall under it.
+        // For example, the decade 1e4 stands at column 120 + 55·4 = 340.
         const int column = 120 + 55 * decade;
-        int ink = 0;
-        for (int y = labelTop; y < labelTop + 8; ++y)
-            for (int x = column - 10; x <= column + 10; ++x) ink += rig.screen.pixel(x, y) == plotColour::Axis;
-        EXPECT_GT(ink, 4) << column;
+        EXPECT_GT(labelInk(rig.screen, column), 4) << column;
+    }
+}
+
+TEST(FrequencyLabels, DrawnBelowTheFrameCentredOnTheRoundValuesOfALinearAxis) {
+    test::Rig rig;
+    drawPlotAxes(rig.ctx.gfx, Layout, {0, 1e5, 80, -80}, true, true);
+    // 2e4, 4e4, 6e4 and 8e4 stand 110 columns apart from column 175.
+    for (int k = 0; k < 4; ++k) {
+        const int column = 175 + 110 * k;
+        EXPECT_GT(labelInk(rig.screen, column), 4) << column;
+        // Nothing is written halfway to the next value.
+        if (k < 3) EXPECT_EQ(labelInk(rig.screen, column + 55), 0) << column + 55;
     }
 }
 
